Completion after `document.querySelector(...)` offers just the members of a general element, whatever the selector says. `querySelector('form')` and `querySelector('#email')` should lead to the type of the element they select, as `getElementById` already does, and so should an indexed `querySelectorAll(...)[0]`. A form of the page picked by id or name this way should also offer its field names. While the selector string is being typed, the page's ids should be offered after `#`, and tag names where a tag may stand. When the selector tells nothing, the general element type should remain.

The branch for `queryselector` in `MemberRule` calls `SetType` with the fixed string "HTMLElement" and never looks at `Part`. Its neighbour for `getelementbyid` passes the part to `FindDomElementType` and uses the interface of the element on the page. The two calls are equivalent in everyday scripts, yet `getElementById('email')` can lead to an input while `querySelector('#email')` cannot. The information is in the text of the part, so the cause is simply that nobody reads the selector.

Two related places have the same gap. An indexed `querySelectorAll('a')[0]` also stands for one element, but the `queryselector` comparison is exact, so that member does not reach this branch and probably ends in the general lookup by member record, which describes the collection and not the element. In `LastPart`, the argument branches cover `getelementbyid`, `getelementsbytagname` and `setattribute`, but neither selector call, so the type track is switched off there and nothing is offered.

What I need first is a small reader for selectors. Only the last compound matters, because that is the element the call returns: in `form#login input[type='checkbox']` the result is an input of type checkbox, and the form is only a condition. The reader therefore clears what it has collected at each combinator and keeps the tag, the id, and the `name` and `type` attributes of whatever comes last. Classes and pseudo-classes are passed over, since they do not say which interface an element has.

The alternative is to treat the quoted text as a plain tag name, as the `createelement` branch does with `FirstQuoted`. That works for `'form'` and fails for almost every other selector. `TagToDomInterface` answers an unknown tag with "HTMLElement#" and that tag, so `'#email'` would carry a false tag into the attribute lists. A reader that understands a limited grammar and gives up on the rest is safer.

Giving up has to mean the present result. A comma makes a selector list whose alternatives may be different elements, a backslash starts an escape, and a dollar sign typically comes from a template literal. In these cases `ParseSelectorSubject` returns an empty subject and the type stays "HTMLElement". A selector with only a class, such as `'.error'`, ends the same way because it names no tag, id or name.

Once the subject is known, the page should decide before the tag does. If there is an id, or failing that a name, I ask `FindDomElementType` with a key written like the calls it already receives. The element counts only if the selector has no tag or the same tag, so `'form#x'` does not become a div because the page has a div with that id. If no element counts, the tag goes through `TagToDomInterface`, with the input type passed along for an input. A key made of digits alone is not looked up, because that function reads such a key as a position among the elements.

There is one risk in being more specific. The "HTMLElement" type probably has a section in any definitions file, but a particular interface may not have one, and a type without a section ends the type track at the "%%%" part. That would turn a general list into no list at all. So `SelectorType` checks the section with `JsTypeSectionExists` and otherwise returns "HTMLElement#" with the tag. `SetType` splits names at "#", so the general members are offered while the attribute lists still learn the tag.

Take `document.querySelector('#email').%%%` on a page that has an input with the id email. Under the present lines the type after the second part is "HTMLElement". Under the new lines the subject has the id email and no tag, the page element is found, and the type becomes the interface of that input, provided the definitions describe it. With no such element on the page, the tag is empty too and the type is "HTMLElement", as it is now.

For an indexed `querySelectorAll('form')[0]`, the part ends in a bracket and takes the same route, so the type is the form interface. Without an index the call still denotes the collection, and I leave that case to the rule it has today. Treating it as an array would be defensible, but it could replace members that the definitions give for the collection.

The `getelementbyid` branch also offers the field names of a form when the next part is the last one. A form reached by `querySelector('#login')` is the same form, so it deserves the same fields. I move the test for a form with children and the call to `AddDomElementItems` into `AddFormFields`, and both branches call it under their own `oneMore` condition. For `getElementById` the conditions are the same as before: found by id, one part to go, a form tag, and children present.

Completion inside the argument does not need the full reader, because the selector is unfinished by definition. It is enough to step back over the name being typed and look at the character before it. After "#" the ids are added in the way `getelementbyid` adds them. At the start, or after a blank, a combinator or a comma, a tag may follow, and `ACType` is raised by 4 as for `getelementsbytagname`. After a dot or a colon, or inside an open attribute bracket, the track is switched off as it is now.

This applies only while the string is open. `InArgument` also covers an index, so in `querySelectorAll('a')[` the caret is past the closed quote and tag names would be wrong there. A call whose argument is a variable has no quote, so it also keeps its present result. With `querySelector('#em` the present lines give no items from the type track, while the new lines add the page's ids as string values. With `querySelector('di` the list kind goes from its default 10 to 14.

Two assumptions about the caller still have to be checked. The chain is split at dots, and I expect that the split respects quotes, since otherwise `'div.note'` would arrive in two parts. If it does not, the first part still yields the tag div and the second is an unknown member, so the chain is no better resolved than today. I also expect the part at the caret to keep its opening quote, which the `setattribute` branch suggests by reading the attribute name with `FirstQuoted`.

Tests should pin down the last compound with `'form#login input[type="checkbox"]'`, an id found on the page and one that is missing, a tag that contradicts the page element, and a selector list that falls back to the general type. An interface without a section should still list the "HTMLElement" members. For the argument, I want `'#`, `'ul > ` and `'.no` as three separate cases, plus an index after a closed selector, because these are the boundaries between ids, tag names and nothing.

@@ -33,11 +33,15 @@
     return Part.left(n);
 }
 
+bool IsQuote(QChar C) {
+    return C == u'\'' || C == u'"' || C == u'`';
+}
+
 // The text inside the first quotes of a part: "createElement('div')" gives div.
 QString FirstQuoted(const QString& Part) {
     for (qsizetype i = 0; i < Part.size(); ++i) {
         const QChar q = Part[i];
-        if (q != u'\'' && q != u'"' && q != u'`')
+        if (!IsQuote(q))
             continue;
         // The closing quote must be of the same kind as the opening one, so another kind inside is
         // kept as text. With no closing quote the rest of the part is taken.
@@ -45,6 +49,89 @@
         return close < 0 ? Part.mid(i + 1) : Part.mid(i + 1, close - i - 1);
     }
     return QString();
+}
+
+// Names in a CSS selector have no "$", but may hold any character beyond ASCII.
+bool IsSelectorNameChar(QChar C) {
+    return C != u'$' && (IsChainIdentChar(C) || C.unicode() >= 0x80);
+}
+
+bool IsSelectorCombinator(QChar C) {
+    return C.isSpace() || C == u'>' || C == u'+' || C == u'~';
+}
+
+// What a CSS selector tells about the element it selects.
+struct TSelectorSubject {
+    QString Tag;
+    QString Id;
+    QString Name;      // from [name=...]
+    QString InputType; // from [type=...]
+};
+
+// Reads the last compound of a selector: "form#f input[type=checkbox]" gives the tag input and the
+// type checkbox. A selector list, an escape or anything unknown gives an empty subject.
+TSelectorSubject ParseSelectorSubject(const QString& Selector) {
+    TSelectorSubject subject;
+    qsizetype i = 0;
+    const auto readName = [&]() {
+        const qsizetype start = i;
+        while (i < Selector.size() && IsSelectorNameChar(Selector[i]))
+            ++i;
+        return Selector.mid(start, i - start);
+    };
+    while (i < Selector.size()) {
+        const QChar c = Selector[i];
+        if (IsSelectorNameChar(c)) {
+            subject.Tag = readName();
+            continue;
+        }
+        ++i;
+        if (IsSelectorCombinator(c)) {
+            // What came before only restricts the element that follows.
+            subject = TSelectorSubject();
+        } else if (c == u'#') {
+            subject.Id = readName();
+        } else if (c == u'.') {
+            readName();
+        } else if (c == u':') {
+            readName();
+            // The argument of ":not(...)" and the like is passed over with its inner parentheses.
+            int depth = 0;
+            while (i < Selector.size() && (depth > 0 || Selector[i] == u'(')) {
+                if (Selector[i] == u'(')
+                    ++depth;
+                else if (Selector[i] == u')')
+                    --depth;
+                ++i;
+            }
+        } else if (c == u'[') {
+            const QString attribute = readName().toLower();
+            QString value;
+            // Only "=" gives the whole value; "^=" and its like leave it empty.
+            if (i < Selector.size() && Selector[i] == u'=') {
+                ++i;
+                if (i < Selector.size() && IsQuote(Selector[i])) {
+                    value = FirstQuoted(Selector.mid(i));
+                    i += value.size() + 1;
+                } else {
+                    value = readName();
+                }
+            }
+            const qsizetype close = Selector.indexOf(u']', i);
+            if (close < 0)
+                return TSelectorSubject();
+            i = close + 1;
+            if (attribute == u"id")
+                subject.Id = value;
+            else if (attribute == u"name")
+                subject.Name = value;
+            else if (attribute == u"type")
+                subject.InputType = value;
+        } else if (c != u'*') {
+            return TSelectorSubject();
+        }
+    }
+    return subject;
 }
 
 // A part that stands for a whole collection of elements (not indexed): its members are those
@@ -197,6 +284,47 @@
         return LastPart(I, part, ident);
     }
 
+    // The type of the element that the CSS selector in Part selects. The page's element with the
+    // selector's id or name decides and is returned in Found, unless the selector asks for another
+    // tag; otherwise the tag decides.
+    QString SelectorType(const QString& Part, const TDomElement*& Found) const {
+        Found = nullptr;
+        const TSelectorSubject subject = ParseSelectorSubject(FirstQuoted(Part).trimmed());
+        const bool byId = !subject.Id.isEmpty();
+        const QString key = byId ? subject.Id : subject.Name;
+        QString tag = subject.Tag;
+        QString iface;
+        // A key of digits only would be taken for a position among the elements.
+        if (std::any_of(key.begin(), key.end(), [](QChar C) { return !C.isDigit(); })) {
+            const TDomElement* element = nullptr;
+            if (FindDomElementType(QStringLiteral("getElementById('%1')").arg(key), byId,
+                                   Elements(), element, iface) &&
+                element &&
+                (tag.isEmpty() || element->TagType.compare(tag, Qt::CaseInsensitive) == 0)) {
+                Found = element;
+                tag = element->TagType;
+            }
+        }
+        if (tag.isEmpty())
+            return QStringLiteral("HTMLElement");
+        if (!Found) {
+            const bool input = tag.compare(QLatin1String("input"), Qt::CaseInsensitive) == 0;
+            iface = TagToDomInterface(tag, input ? subject.InputType : QString(), false);
+        }
+        // An interface the definitions do not describe must not cost the common members.
+        return JsTypeSectionExists(File(), iface.section(u'#', 0, 0))
+                   ? iface
+                   : QStringLiteral("HTMLElement#") + tag;
+    }
+
+    // For a form the names of its fields are offered beside the members of the form itself.
+    void AddFormFields(const TDomElement* Element) {
+        if (Element && !Element->Childs.empty() &&
+            Element->TagType.compare(QLatin1String("form"), Qt::CaseInsensitive) == 0)
+            AddDomElementItems(Element->Childs, QStringLiteral("name"),
+                               DomElementCaption(*Element, QString()), false, S.FilePath, FItems);
+    }
+
     // Sets the type that results from a part in the middle of the chain. Some members also add
     // named elements of the document, but only when oneMore says that the next part is the last:
     // in "document.forms.x" that holds at "forms", index 1 of 3.
@@ -208,8 +336,13 @@
             SetType(QStringLiteral("style"));
         } else if (lower == u"createelement" || lower == u"getelementsbytagname") {
             SetType(TagToDomInterface(FirstQuoted(Part), QString(), false));
-        } else if (lower == u"queryselector") {
-            SetType(QStringLiteral("HTMLElement"));
+        } else if (lower == u"queryselector" ||
+                   (lower == u"queryselectorall" && Part.endsWith(u']'))) {
+            // Without an index querySelectorAll is a collection, which its record describes.
+            const TDomElement* found = nullptr;
+            SetType(SelectorType(Part, found));
+            if (oneMore)
+                AddFormFields(found);
         } else if (lower == u"getelementsbyname" || lower == u"getelementbyid") {
             const bool byId = lower == u"getelementbyid";
             const TDomElement* found = nullptr;
@@ -219,12 +352,8 @@
             SetType(FindDomElementType(Part, byId, Elements(), found, iface)
                         ? iface
                         : QStringLiteral("HTMLElement"));
-            // For a form found by its id, the names of its fields are offered beside the members
-            // of the form itself.
-            if (byId && found && oneMore && !found->Childs.empty() &&
-                found->TagType.compare(QLatin1String("form"), Qt::CaseInsensitive) == 0)
-                AddDomElementItems(found->Childs, QStringLiteral("name"),
-                                   DomElementCaption(*found, QString()), false, S.FilePath, FItems);
+            if (byId && oneMore)
+                AddFormFields(found);
         } else if (lower == u"frames") {
             SetType(QStringLiteral("frame"));
         } else if (lower == u"rows") {
@@ -334,6 +463,8 @@
         } else if (lower == u"getelementsbytagname") {
             S.ACType += 4;
             return true;
+        } else if (lower == u"queryselector" || lower == u"queryselectorall") {
+            return SelectorArgument(Part);
         } else if (lower == u"setattribute") {
             // Before the comma the attribute's name is being typed, as in getAttribute. After it
             // the value is: with tag "a" and "setAttribute('href'," the context becomes "a#href".
@@ -355,6 +486,32 @@
         } else {
             FTypeOn = false;
         }
+        return false;
+    }
+
+    // The selector being typed, as long as its string is open: the page's ids after "#", the tag
+    // names where a tag may stand. True for the tag names, which are a special list kind.
+    bool SelectorArgument(const QString& Part) {
+        const auto open = std::find_if(Part.begin(), Part.end(), IsQuote);
+        if (open != Part.end() && std::find(open + 1, Part.end(), *open) == Part.end()) {
+            const QString selector = FirstQuoted(Part);
+            qsizetype n = selector.size();
+            while (n > 0 && IsSelectorNameChar(selector[n - 1]))
+                --n;
+            const QChar before = n > 0 ? selector[n - 1] : QChar(u' ');
+            // After an open "[" an attribute is being typed.
+            const bool inBrackets = selector.lastIndexOf(u'[') > selector.lastIndexOf(u']');
+            if (!inBrackets && before == u'#') {
+                AddDomElementItems(Elements(), QStringLiteral("id"), QString(), true, S.FilePath,
+                                   FItems);
+                return false;
+            }
+            if (!inBrackets && (before == u',' || IsSelectorCombinator(before))) {
+                S.ACType += 4;
+                return true;
+            }
+        }
+        FTypeOn = false;
         return false;
     }
 
